The widget tests repeat the same mouse boilerplate from test to test. Sending a simple mouse event means naming the component twice, so a copied line can easily pair one widget with another's event. Checking whether a widget intercepts clicks takes two local flags with carefully chosen starting values, and the three tests that do so spell it out differently. Please remove this duplication so that the tests read as what the user does and what is expected. Every present check must stay as strict, and a failed click check must show both flag values.

The repetition in these tests comes in two forms, and both concern the mouse. The first is sending an event. A line such as link.mouseEnter (LookTest::mouseAt (link)) names the widget twice, once as the receiver and once as the component the event is built for. The second is reading the result of getInterceptsMouseClicks, which writes two bool references and therefore needs two variables, a call and one or two checks each time.

The double naming is more than noise. LookTest::mouseAt accepts any juce::Component, so a line copied from one widget to another still compiles when only one of the two names is changed. In the toggle test, where accepting and refusing live side by side, refusing->mouseUp (LookTest::mouseAt (*accepting)) would build without complaint. The handler would then receive an event whose component is the wrong button, and a handler that ignores the event's component would hide the mistake completely.

The click flags have a subtler problem. The label test starts both flags as true because it expects false, and the link test starts them as false and true because it expects true and false. That choice is deliberate: a flag that already holds the expected value would pass even if the call wrote nothing. However, the rule lives only in comments, and each test has to apply it by hand. A new test that starts a flag at the expected value would look right and check less.

The image test shows how the copies drift apart. It also starts from true and true, but it joins the results in EXPECT_FALSE (self || children). When that fails, the output says that the expression was true and does not say which flag caused it. The label and link tests check the flags one at a time, so the same question has two different forms within the file.

For the events I want four small functions in the anonymous namespace, next to countMatching: enter, leave, press and release. Each takes a juce::Component reference and builds the event from that same reference, so the receiver and the event's component cannot differ. The handlers are virtual functions of juce::Component, so calling them through the base reference still reaches the override in LambdaLinkLabel, CustomButton, CustomToggleButton, CallbackSwitch or CloseButton. The event itself comes from the same LookTest::mouseAt call as before, with its default position of (1, 1).

One event stays spelled out. The button test releases the mouse at (300, 300), far outside a button of 100 x 30, and that point is what the test is about. I could give release a position parameter, but then it would need a default of its own, and the value (1, 1) would stand in both mouseAt and release. A direct mouseAt call for the single unusual case is clearer, and it makes the odd position stand out among the short calls around it.

I also considered one function that presses and releases together, since the toggle test does both in a row on accepting. I decide against it because the split matters elsewhere. The link and CallbackSwitch tests send only a press and expect the function to have run, while the refusing button gets only a release. Separate names keep visible which half of a click a widget reacts to.

For the flags I want a function clickFlagsAre that takes the component and the two expected values. It starts each flag at the negation of its expected value, calls getInterceptsMouseClicks and compares both. This moves the rule about starting values out of the comments and into code, so a later test cannot get it wrong. Returning a plain pair of flags would be shorter, but the function would then not know what is expected and could not choose the opposite starting values.

The function returns testing::AssertionResult instead of making the checks itself. An EXPECT inside a shared function reports the function's line, which is the same for the label, the link and the image. With the result wrapped in EXPECT_TRUE at the call, the report points to the test that failed. The failure message carries both flags, and GoogleTest writes a bool in such a message as true or false.

The link is a good example to trace. Today self starts as false and children as true, the call is expected to turn them into true and false, and two checks confirm it. With clickFlagsAre (link, true, false) the flags start as false and true again, and the comparison succeeds only for true and false, so exactly the same outcomes pass. For the image, suppose the children flag wrongly came back as true. Today self || children is merely true; with the new function the message reads "self is false, children is true".

No check becomes weaker. The label and the image still start from true and true, since both of their expected values are false, and a flag that the call leaves alone still fails. The two separate checks of the label and the link become one, but that one requires both values and prints both, so nothing is lost when either is wrong. The order of events within each test does not change, nor do the checks between them, such as the overlay alpha of 191 after the press or the yellow text after the mouse enters the link.

The comments have to move with the code. The explanation of the starting values belongs with the shared function, so it leaves the label and link tests, while the reason why the link keeps clicks from its children stays where it is. The refactoring needs no new test cases, because the existing ones exercise all of the new functions: enter, leave, press and release each have at least two uses, and clickFlagsAre covers both an all-false pair and a mixed one. No new include is needed either, since GoogleTest and the look helpers already supply everything the functions call.

@@ -30,6 +30,40 @@
     return count;
 }
 
+// Each of these four sends one mouse event to a component, at the default position of mouseAt. The
+// component is named only once, so the event always belongs to its receiver. A test that needs
+// another position calls mouseAt itself.
+void enter (juce::Component& component)
+{
+    component.mouseEnter (LookTest::mouseAt (component));
+}
+
+void leave (juce::Component& component)
+{
+    component.mouseExit (LookTest::mouseAt (component));
+}
+
+void press (juce::Component& component)
+{
+    component.mouseDown (LookTest::mouseAt (component));
+}
+
+void release (juce::Component& component)
+{
+    component.mouseUp (LookTest::mouseAt (component));
+}
+
+// Whether the component takes clicks itself, and whether it lets its children take them. Each flag
+// starts opposite to its expected value, so a match must have been written by the call.
+testing::AssertionResult clickFlagsAre (const juce::Component& component, bool expectedSelf, bool expectedChildren)
+{
+    bool self = !expectedSelf, children = !expectedChildren;
+    component.getInterceptsMouseClicks (self, children);
+    if (self == expectedSelf && children == expectedChildren)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "self is " << self << ", children is " << children;
+}
+
 // Returned as a temporary, which C++17 builds directly in the caller's variable, so the component
 // is never copied or moved. The 0.1 scales the corner size, and the overlay's own alpha of 0x10
 // gives way to the hover and pressed alphas.
@@ -55,11 +89,7 @@
     }
     label.setText ("BAR 2");
     EXPECT_EQ (label.getName(), "STEP") << "the name stays the one given at construction";
-    // Both start as true, so the false results below must have been written by the call.
-    bool self = true, children = true;
-    label.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_FALSE (children);
+    EXPECT_TRUE (clickFlagsAre (label, false, false));
 }
 
 TEST (Widgets, TooLongLabelTextStaysOnOneLine)
@@ -89,19 +119,16 @@
     int runs = 0;
     QM::LambdaLinkLabel link ("credits", [&] { ++runs; }, 0.7f, juce::Justification::centred, nimbus(),
                               juce::Colours::white, juce::Colours::yellow);
-    // Each flag starts opposite to its expected value. The link takes the mouse itself and keeps
-    // it from its children, so a child cannot swallow the press.
-    bool self = false, children = true;
-    link.getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self);
-    EXPECT_FALSE (children);
-
-    link.mouseEnter (LookTest::mouseAt (link));
+    // The link takes the mouse itself and keeps it from its children, so a child cannot swallow
+    // the press.
+    EXPECT_TRUE (clickFlagsAre (link, true, false));
+
+    enter (link);
     EXPECT_EQ (link.getTextColour(), juce::Colours::yellow);
-    link.mouseExit (LookTest::mouseAt (link));
+    leave (link);
     EXPECT_EQ (link.getTextColour(), juce::Colours::white);
     // No release follows: a link acts on the press, while CustomButton waits for the release.
-    link.mouseDown (LookTest::mouseAt (link));
+    press (link);
     EXPECT_EQ (runs, 1);
     EXPECT_EQ (link.getText(), "credits");
 }
@@ -176,9 +203,7 @@
 
     QM::InstantImage empty;
     EXPECT_FALSE (empty.getImage().isValid());
-    bool self = true, children = true;
-    empty.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children);
+    EXPECT_TRUE (clickFlagsAre (empty, false, false));
 }
 
 TEST (Widgets, FloatBoundsCoverTheFractionalRectangleExactly)
@@ -259,12 +284,12 @@
     EXPECT_FLOAT_EQ (button.getCornerSize(), 10.0f);
     EXPECT_EQ (button.getLabel().getBounds(), button.getLocalBounds());
 
-    button.mouseEnter (LookTest::mouseAt (button));
+    enter (button);
     EXPECT_TRUE (button.isOverlayShown());
-    button.mouseDown (LookTest::mouseAt (button));
+    press (button);
     // The pressed alpha, 0.75 * 255 = 191.25, rounded down.
     EXPECT_EQ (button.getOverlayColourNow().getAlpha(), 191);
-    button.mouseExit (LookTest::mouseAt (button));
+    leave (button);
     // The point lies far outside the 100 x 30 button and the mouse has already left, yet the
     // function runs and the overlay falls back to the hover alpha of 64.
     button.mouseUp (LookTest::mouseAt (button, { 300.0f, 300.0f }));
@@ -273,7 +298,7 @@
 
     auto plain = makeButton ([] {}, false);
     plain.setSize (100, 30);
-    plain.mouseEnter (LookTest::mouseAt (plain));
+    enter (plain);
     EXPECT_FALSE (plain.isOverlayShown());
     const auto image = LookTest::render (plain);
     // Looks for traces of a red overlay: blended on black it gives red without green, such as (64,
@@ -296,8 +321,8 @@
     accepting->setSize (50, 20);
     EXPECT_FLOAT_EQ (accepting->getCornerSize(), 10.0f);
     EXPECT_EQ (accepting->getLabel().getTextColour(), juce::Colours::grey);
-    accepting->mouseDown (LookTest::mouseAt (*accepting));
-    accepting->mouseUp (LookTest::mouseAt (*accepting));
+    press (*accepting);
+    release (*accepting);
     EXPECT_TRUE (accepting->getToggleState());
     EXPECT_EQ (accepting->getLabel().getTextColour(), juce::Colours::yellow);
     // The middle of the top edge, clear of the 10 pixel corners and of the caption, so it shows
@@ -307,7 +332,7 @@
     auto refusing = make ([] (bool) { return false; });
     // A release alone asks for the toggle. The callback's answer decides, so returning false
     // leaves both the state and the text colour as they were.
-    refusing->mouseUp (LookTest::mouseAt (*refusing));
+    release (*refusing);
     EXPECT_FALSE (refusing->getToggleState());
     EXPECT_EQ (refusing->getLabel().getTextColour(), juce::Colours::grey);
 
@@ -323,7 +348,7 @@
     int presses = 0;
     QM::CallbackSwitch hotspot ([&] { ++presses; });
     // Only a press is sent; the function must not wait for a release.
-    hotspot.mouseDown (LookTest::mouseAt (hotspot));
+    press (hotspot);
     EXPECT_EQ (presses, 1);
 }
 
@@ -332,7 +357,7 @@
     LookTest::FakeEditorState state;
     CloseButton button (&state);
     button.setSize (32, 32);
-    button.mouseDown (LookTest::mouseAt (button));
+    press (button);
     EXPECT_FALSE (state.settingsOpen);
 
     // Themes 1 and 2 share a colour, and 0, outside the range of 1 to 3, falls back to black.
